In the step and linear Bode plots, the formulas that turn times, frequencies, responses and gains into positions are repeated in the curves, digital overlays, cursor and scales. The scales also write out the inverse formulas by hand. A comment even warns that a change to one must be made in all of them, and missing one would leave ticks that silently disagree with the curve. For each of these two plots, state the painter's own mapping and its inverse together in one place, and have the overlays, cursor and scales use it. Painter signatures, texts and pictures must stay as they are.

The step plot and the linear Bode plot each rest on a small mapping: a time or a frequency becomes a user x, and a response or a gain becomes a user y. Today that mapping is not held anywhere as a whole. `step_layout` carries only the zero line `yy` and the fraction `g`, and each function that needs a position combines them again with `f.left`, `f.width`, `f.height` and `d.tmax`.

For the step response, `s.yy - s.g * v * f.height` appears in `draw_digital_step`, in `step_scales`, in the curve lambda and in the cursor call. `step_scales` also solves it for the value at the bottom and top edges. The comment in `draw_digital_step` admits the cost: a change to one must be made in all of them. No compiler or type helps with that, and a missed copy still paints a plausible picture with wrong numbers beside it.

The Bode side is half better. `bode_y` is one function for the gain, but its inverse sits inside `DrawBode` as `20 * (f.clip_y2 - f.yy) / (0.3 * f.height)`, far from the 0.5 and 0.6 whose product it depends on. The frequency axis has no function at all. The digital curve, the fs/2 mark and the ticks each write it out, and the ticks do so in a different order of operations.

I therefore give each plot one geometry. The horizontal part is the same for both plots, a value from 0 to an end laid over the frame's width, so it becomes a shared `value_axis`. It has `x` for a value, `value_at` for a user x, and the slider's two questions: where the cross stands, and what value it reads there. `step_geometry` and `bode_geometry` each hold such an axis and add their own vertical mapping with its inverse next to it.

A smaller step would be to add a few free functions beside `bode_y`, one for each formula. That would remove the copies, but every call would still have to pass the frame, the layout and `tmax` or `fmax` correctly. A painter could then mix the end of one axis with the frame of another. Building the geometry once at the top of the painter fixes those inputs, and the later calls pass only the value.

I also considered a single general type for both directions of both plots, with linear and logarithmic variants. The step response is linear with a zero line that depends on the filter class, while the Bode gain is logarithmic with a special case for 0. A common type would need switches for exactly those differences, so two small structs over a shared horizontal axis read better.

Arithmetic deserves care, because the pictures must stay as they are. The response, the gain, the cursor and the digital points keep their present order of operations, so their doubles come out the same. Only the x of the ticks changes form: `t / tmax * f.width` becomes `value * width / end`, the order the digital overlays already use. That can move a tick by a rounding error in the last bits of a double, far below a pixel.

Take a Bode frame with `left` 1, `width` 8 and `fmax` 5000. Today a tick at 1000 Hz is computed as 1 + 1000 / 5000 * 8 and a digital point at the same frequency as 1 + 1000 * 8 / 5000, both 2.6. With the shared axis, both go through `x(1000)` and give 2.6 from a single expression. The slider at 500 stands at 5 and reads 2500 Hz, as it does now.

For the vertical direction, take `yy` 2 and `height` -10, negative as `bode_style` asks. A gain of 0.01 lies at 2 + 0.5 * (-2) * 0.6 * (-10), which is 8. `db_at(8)` gives 20 * 6 / (-3), which is -40 dB, and `y_of_db(-40)` leads back to 8. The present lines give the same numbers, but the two halves of that round trip live in different functions.

This calculation also shows that the comment on `bode_y` is wrong. It says half a decade per 0.3 of the height, whereas 0.5 times 0.6 makes a whole decade per 0.3. The inline inverse in `DrawBode` divides by 0.3 of the height for one unit of `log10`, which agrees with the code and not with the comment. Since the text moves with the function, I state the correct figure there.

The step plot in its default case works the same way. With clip edges at 0 and 10 and a height of 10, the zero line is at 8 and `g` is 0.6. A response of 1 maps to 2, and the top edge reads back as 8 / 6, about 1.33. `step_geometry_for` keeps the three cases of the switch with their constants and only adds the axis and the height to what it returns.

A few edge cases must survive. A gain of 0 has no logarithm and sits on the bottom edge, so `bode_geometry` carries that edge as `bottom`. The frequency ticks still stop at 0.999 of the axis' end, and the time ticks still run to the value at the right clip edge instead of `tmax`. The fs/2 mark still appears only when fs/2 is strictly below the end of the axis.

The Bode scales move out of `DrawBode` into a function of their own, so that they stand beside the geometry they invert, just as the step plot's scales already do. The digital magnitude joins them in a Bode section, because it needs the same geometry and currently sits under the step heading. The comments that name `bode_y` have to follow. The painters keep their signatures, so the window code, the export and the bench that call `paint` need no change.

Existing layout and picture checks should hold as they stand, probably without any allowance beyond what they already make. A useful additional test would paint a step plot and a Bode plot through `paint` and compare the centres of some tick labels with the positions computed from the axis, within a small tolerance. Labels near the edges are poor candidates, since they may be moved inward or dropped. Such a test pins the agreement between scale and mapping without reaching into the file's internal types.

@@ -26,16 +26,12 @@
 
 constexpr style pole_style{{0.5, 0.5, 0.8}, black, false, false, 0.25, pole_grid, pole_labels};
 constexpr style step_style{black, curve_ink, true, false, 0.2, dark_grid, dark_labels};
-// Cairo's y grows downward and bode_y adds a multiple of the height to yy, so the negative height
+// Cairo's y grows downward and bode_geometry adds a multiple of the height to yy, so the negative height
 // asked for here is what makes gains above 1 go up.
 constexpr style bode_style{black, curve_ink, false, true, 0.2, dark_grid, dark_labels};
 
 constexpr double pole_label_font_size = 0.2;
 constexpr int linear_tick_count = 5;
-
-// y of a gain on the Bode plot: half a decade per 0.3 of the height; a gain
-// of 0 has no logarithm and sits on the bottom edge.
-double bode_y(const frame &f, double g) { return g > 0 ? f.yy + 0.5 * std::log10(g) * 0.6 * f.height : f.clip_y2; }
 
 // The slider's cursor; vertical bar from yc - half to yc + half.
 void cursor_cross(cairo_t *cr, const frame &f, double xc, double yc, double half) {
@@ -48,7 +44,26 @@
 // range.
 int cursor_index(cursor_position at) { return static_cast<int>(at); }
 
-double cursor_x(const frame &f, cursor_position at) { return f.left + at * f.width / 1000; }
+// The horizontal axis of the step and Bode plots: 0 at the frame's left, and the value end, in s or
+// Hz, a full width further on. With left 1, width 8 and end 5000, the value 2500 lies at x = 5;
+// the slider at 500 stands there too and reads 2500.
+struct value_axis {
+    double left, width, end;
+
+    double x(double value) const { return left + value * width / end; }
+    // The inverse of x.
+    double value_at(double user_x) const { return (user_x - left) / width * end; }
+    // Where the slider's cross stands, and the value it reads there.
+    double cursor_x(cursor_position at) const { return left + at * width / 1000; }
+    double cursor_value(cursor_position at) const { return at * end / 1000; }
+
+    // The x of each value, in the same order, as bottom_scale wants them.
+    std::vector<double> xs(const std::vector<double> &values) const {
+        std::vector<double> placed;
+        for (double v : values) placed.push_back(x(v));
+        return placed;
+    }
+};
 
 // ---------------------------------------------------------------- scales
 
@@ -196,61 +211,103 @@
         }
 }
 
-// ---------------------------------------------------------------- step plot
-
-struct step_layout {
-    double yy, g;    // zero line, fraction of the height per unit of response
+// ---------------------------------------------------------------- Bode plot
+
+// Where the linear Bode plot puts frequencies and gains, and the way back for its scales. The
+// curve, the digital overlay, the cursor and the ticks all take their places from here.
+struct bode_geometry {
+    value_axis axis;      // Hz
+    double yy, height;    // the line of gain 1; the frame's height, negative as bode_style asks
+    double bottom;        // the bottom edge
+
+    // A decade of gain takes 0.3 of the height; a gain of 0 has no logarithm and sits on the
+    // bottom edge.
+    double y(double gain) const { return gain > 0 ? yy + 0.5 * std::log10(gain) * 0.6 * height : bottom; }
+    // The inverse of y, in dB: log10(gain) = (y - yy) / (0.3 height).
+    double db_at(double user_y) const { return 20 * (user_y - yy) / (0.3 * height); }
+    // Goes through y, so a tick follows the curve's own mapping: -40 dB is a gain of 0.01, two
+    // decades or 0.6 of the height below yy.
+    double y_of_db(double db) const { return y(std::pow(10.0, db / 20)); }
 };
 
-// Picks the zero line and gain to suit the shape of each response. Where f.height equals the clip
-// height, the default case puts 0 at 0.8 of the way down and 1 at 0.2, and shows values from about
-// -0.33 to 1.33; Bandpass has equal room on both sides, up to 1.25.
-step_layout step_layout_for(const frame &f, filter_class fclass) {
-    switch (fclass) {
-    case Highpass: return {0.4 * f.clip_y1 + 0.6 * f.clip_y2, 0.5};
-    case Bandpass: return {0.5 * f.clip_y1 + 0.5 * f.clip_y2, 0.4};
-    default: return {0.2 * f.clip_y1 + 0.8 * f.clip_y2, 0.6};
-    }
+bode_geometry bode_geometry_for(const frame &f, double fmax) {
+    return {{f.left, f.width, fmax}, f.yy, f.height, f.clip_y2};
 }
 
 // The digital filter's magnitude over the analog curve, from 0 to fs/2 or
 // the axis' end, and a mark at fs/2 when it falls inside the axis.
-void draw_digital_magnitude(cairo_t *cr, const frame &f, const TFilter &d) {
+void draw_digital_magnitude(cairo_t *cr, const bode_geometry &b, const TFilter &d) {
     std::vector<plot_point> points;
-    for (const frequency_point &p : digital_magnitude_curve(d.digital, d.fmax, grid_points))
-        points.push_back({f.left + p.f * f.width / d.fmax, bode_y(f, p.gain)});
+    for (const frequency_point &p : digital_magnitude_curve(d.digital, b.axis.end, grid_points))
+        points.push_back({b.axis.x(p.f), b.y(p.gain)});
     paint_digital_curve(cr, points, line_width);
     const double nyquist = d.digital.samplingfreq / 2;
     // With fs = 8 kHz and an axis to 5 kHz the mark stands at 0.8 of the width. When fs/2 is
     // exactly the axis' end there is none.
-    if (nyquist < d.fmax) {
-        const double x = f.left + nyquist * f.width / d.fmax;
-        paint_digital_curve(cr, {{x, f.yy - 0.05 * f.height}, {x, f.yy + 0.05 * f.height}}, line_width);
+    if (nyquist < b.axis.end) {
+        const double x = b.axis.x(nyquist);
+        paint_digital_curve(cr, {{x, b.yy - 0.05 * b.height}, {x, b.yy + 0.05 * b.height}}, line_width);
+    }
+}
+
+void bode_scales(cairo_t *cr, layout &l, const frame &f, const bode_geometry &b) {
+    // Stops just short of the axis' end, so no tick is asked for at the very end.
+    const std::vector<double> fs = linear_ticks(0, 0.999 * b.axis.end, linear_tick_count);
+    bottom_scale(cr, l, bode_style, fs, b.axis.xs(fs), "Hz");
+
+    std::vector<double> ys;
+    std::vector<std::string> labels;
+    for (double db : linear_ticks(b.db_at(f.clip_y2), b.db_at(f.clip_y1), 7)) {
+        ys.push_back(b.y_of_db(db));
+        labels.push_back(tick_label(db, "dB"));
+    }
+    left_scale(cr, l, bode_style, labels, ys, f.left);
+}
+
+// ---------------------------------------------------------------- step plot
+
+// Where the step plot puts times and responses, and the way back for its scales. The curves, the
+// digital samples, the cursor and the ticks all take their places from here.
+struct step_geometry {
+    value_axis axis;    // s
+    double yy, g;       // zero line, fraction of the height per unit of response
+    double height;      // the frame's height
+
+    double y(double v) const { return yy - g * v * height; }
+    // The inverse of y.
+    double value_at(double user_y) const { return (yy - user_y) / (g * height); }
+};
+
+// Picks the zero line and gain to suit the shape of each response. Where f.height equals the clip
+// height, the default case puts 0 at 0.8 of the way down and 1 at 0.2, and shows values from about
+// -0.33 to 1.33; Bandpass has equal room on both sides, up to 1.25.
+step_geometry step_geometry_for(const frame &f, filter_class fclass, double tmax) {
+    const value_axis axis{f.left, f.width, tmax};
+    switch (fclass) {
+    case Highpass: return {axis, 0.4 * f.clip_y1 + 0.6 * f.clip_y2, 0.5, f.height};
+    case Bandpass: return {axis, 0.5 * f.clip_y1 + 0.5 * f.clip_y2, 0.4, f.height};
+    default: return {axis, 0.2 * f.clip_y1 + 0.8 * f.clip_y2, 0.6, f.height};
     }
 }
 
 // The digital step response at the sampling instants, scaled as the analog one.
-void draw_digital_step(cairo_t *cr, const frame &f, const step_layout &s, const TFilter &d) {
+void draw_digital_step(cairo_t *cr, const step_geometry &s, const TFilter &d) {
     std::vector<plot_point> points;
-    // The same placing as for the curve and the cursor in draw_step_values, and step_scales
-    // inverts it: a change to one must be made in all of them.
-    for (const time_point &p : digital_step_samples(d.digital, d.tmax))
-        points.push_back({f.left + p.t * f.width / d.tmax, s.yy - s.g * p.value * f.height});
+    for (const time_point &p : digital_step_samples(d.digital, s.axis.end))
+        points.push_back({s.axis.x(p.t), s.y(p.value)});
     paint_digital_samples(cr, points, 2 * line_width);
 }
 
-void step_scales(cairo_t *cr, layout &l, const frame &f, const step_layout &s, double tmax) {
+void step_scales(cairo_t *cr, layout &l, const frame &f, const step_geometry &s) {
     // The visible part need not end at tmax, so the range is the time at the right clip edge, not
     // tmax itself.
-    std::vector<double> ts = linear_ticks(0, (f.clip_x2 - f.left) / f.width * tmax, linear_tick_count), xs;
-    for (double t : ts) xs.push_back(f.left + t / tmax * f.width);
-    bottom_scale(cr, l, step_style, ts, xs, "s");
-
-    // Solves y = yy - g * v * height for v at the bottom and the top edge.
-    std::vector<double> vs = linear_ticks((s.yy - f.clip_y2) / (s.g * f.height), (s.yy - f.clip_y1) / (s.g * f.height), 6), ys;
+    const std::vector<double> ts = linear_ticks(0, s.axis.value_at(f.clip_x2), linear_tick_count);
+    bottom_scale(cr, l, step_style, ts, s.axis.xs(ts), "s");
+
+    std::vector<double> ys;
     std::vector<std::string> labels;
-    for (double v : vs) {
-        ys.push_back(s.yy - s.g * v * f.height);
+    for (double v : linear_ticks(s.value_at(f.clip_y2), s.value_at(f.clip_y1), 6)) {
+        ys.push_back(s.y(v));
         labels.push_back(significant(v, 3));
     }
     left_scale(cr, l, step_style, labels, ys, f.left);
@@ -263,9 +320,9 @@
                              const double *values, const plot_options &options) {
     c_numbers numbers;
     frame f = set_up(cr, step_style, area);
-    step_layout s = step_layout_for(f, d.fclass);
+    const step_geometry s = step_geometry_for(f, d.fclass, d.tmax);
     layout l(cr, f);
-    double v = values[cursor_index(at)], t = at * d.tmax / 1000;
+    double v = values[cursor_index(at)], t = s.axis.cursor_value(at);
     char text[96];
     std::snprintf(text, sizeof text, "t=%0.3f: f(t)=%0.3f", t, v);
     std::string second = "t = " + engineering(t, "s") + ", f(t) = " + significant(v, 4);
@@ -275,7 +332,7 @@
         // Set before step_scales, because the labels are measured in the font in force as they are
         // placed.
         cairo_set_font_size(cr, label_font_size);
-        step_scales(cr, l, f, s, d.tmax);
+        step_scales(cr, l, f, s);
         cairo_restore(cr);
         draw_scale_labels(cr, l, step_style);
         draw_second_readout(cr, f, white, second);
@@ -287,10 +344,10 @@
     cairo_stroke(cr);
 
     auto curve = [&](const double *y) {
-        grid_curve(cr, f, y, [&](double v) { return s.yy - s.g * v * f.height; });
+        grid_curve(cr, f, y, [&](double v) { return s.y(v); });
     };
     curve(values);
-    if (d.digital.count > 0) draw_digital_step(cr, f, s, d);
+    if (d.digital.count > 0) draw_digital_step(cr, s, d);
     // Each extra curve needs grid_points values. Its ink is confined by save and restore, so the
     // cursor below is again drawn in the plot's own ink.
     for (const sampled_curve &c : options.more_steps) {
@@ -300,7 +357,7 @@
         cairo_restore(cr);
     }
 
-    cursor_cross(cr, f, cursor_x(f, at), s.yy - s.g * v * f.height, 0.05 * f.height);
+    cursor_cross(cr, f, s.axis.cursor_x(at), s.y(v), 0.05 * f.height);
     cairo_stroke(cr);
 
     cairo_set_font_size(cr, readout_font_size);
@@ -401,13 +458,14 @@
     return l.items();
 }
 
-// Gains are placed by bode_y and frequencies linearly from 0 to fmax. As in the step plot, the
+// bode_geometry places gains, and frequencies linearly from 0 to fmax. As in the step plot, the
 // read-outs are reserved before the scales, and without scales the returned layout is empty.
 plot_layout DrawBode(cairo_t *cr, plot_size area, const TFilter &d, cursor_position at, const plot_options &options) {
     c_numbers numbers;
     frame f = set_up(cr, bode_style, area);
     layout l(cr, f);
-    double ftest = at * d.fmax / 1000;
+    const bode_geometry b = bode_geometry_for(f, d.fmax);
+    double ftest = b.axis.cursor_value(at);
     double gain = d.freq_resp[cursor_index(at)];
     char text[96];
     std::snprintf(text, sizeof text, "%0.3f Hz: gain = %0.3f", ftest, gain);
@@ -417,21 +475,7 @@
         add_readouts(cr, l, f, text, second);
         cairo_save(cr);
         cairo_set_font_size(cr, label_font_size);
-        // Stops just short of fmax, so no tick is asked for at the very end of the axis.
-        std::vector<double> fs = linear_ticks(0, 0.999 * d.fmax, linear_tick_count), xs;
-        for (double v : fs) xs.push_back(f.left + v / d.fmax * f.width);
-        bottom_scale(cr, l, bode_style, fs, xs, "Hz");
-        // dB from the bottom edge to the top: log10(g) = (y - yy) / (0.3 height).
-        double db_bottom = 20 * (f.clip_y2 - f.yy) / (0.3 * f.height), db_top = 20 * (f.clip_y1 - f.yy) / (0.3 * f.height);
-        std::vector<double> dbs = linear_ticks(db_bottom, db_top, 7), ys;
-        std::vector<std::string> labels;
-        // Each tick goes from dB back to a gain and through bode_y, so it follows the curve's own
-        // mapping: -40 dB is a gain of 0.01, two decades or 0.6 of the height below yy.
-        for (double db : dbs) {
-            ys.push_back(bode_y(f, std::pow(10.0, db / 20)));
-            labels.push_back(tick_label(db, "dB"));
-        }
-        left_scale(cr, l, bode_style, labels, ys, f.left);
+        bode_scales(cr, l, f, b);
         cairo_restore(cr);
         draw_scale_labels(cr, l, bode_style);
         draw_second_readout(cr, f, bode_cursor_ink, second);
@@ -442,10 +486,10 @@
     cairo_stroke(cr);
 
     auto curve = [&](const double *g) {
-        grid_curve(cr, f, g, [&](double v) { return bode_y(f, v); });
+        grid_curve(cr, f, g, [&](double v) { return b.y(v); });
     };
     curve(d.freq_resp);
-    if (d.digital.count > 0) draw_digital_magnitude(cr, f, d);
+    if (d.digital.count > 0) draw_digital_magnitude(cr, b, d);
     if (d.built_count > 0) {
         cairo_save(cr);
         set_ink(cr, built_ink);
@@ -467,7 +511,7 @@
 
     // The bar runs equally far to both sides of the curve, so the sign of the half height does not
     // change the picture.
-    cursor_cross(cr, f, cursor_x(f, at), bode_y(f, gain), -0.05 * f.height);
+    cursor_cross(cr, f, b.axis.cursor_x(at), b.y(gain), -0.05 * f.height);
     cairo_stroke(cr);
     return l.items();
 }
